The end-to-end test of the drive and the phone in step compares file contents in the backing folder and on the phone, but does not check what a user's program reads from the mounted drive. It should also check file contents as read through the mount, so wrong bytes served there fail the test.

The content checks I am looking at call ReadFile on B(...), the backing folder, and on the phone's own path. The mount itself is used through ls, whose output goes to /dev/null. So the download of a.txt and Album/b.jpg is proven to reach the backing folder, but nothing proves that a program opening those names on the drive gets the same bytes. ExpectSidesEqual has the same gap: it sets B(rel) against the phone's file and leaves out the path a user actually reads.

The obvious shortcut is ReadFile on the mount path, but the engine runs inside the test's own process, and the daemon does not hand up the engine's own operations. Such a read would therefore not take a user's road. I read with cat in a child shell through Sh instead, writing into a file in the test's temporary folder dir_, and load that file with ReadFile. Comparing strings keeps the checks in the form of the neighbouring ones, and cat needs no tool beyond the ordinary shell commands. M already quotes its path for the shell; the target path needs Quote. The exit code is checked too, because a refused open would otherwise look like an empty file.

Suppose the mount answers "alph" for a.txt while the backing folder holds "alpha". The present lines pass, since ReadFile(B("a.txt")) gives "alpha". With the new lines ReadThroughMount("a.txt") gives "alph" and the check fails. For Album/b.jpg the expected value is 50000 bytes of 'b', so a read cut short on a larger file is caught as well.

The direct reads belong right after the first listing, before the phone's a.txt is replaced by "changed on the phone", so they do not mix with the refresh interval check. ExpectSidesEqual then reads each file it compares through the mount as well, and its comment has to say so. The read only opens files that have just been compared in the backing folder, so it should probably cause no transfer that changes their content.

@@ -38,7 +38,17 @@
 protected:
     EndToEndTest() : EngineMountTest("E2E1", "e2e-") {}
 
-    // Every file present on both sides has the same bytes.
+    // The bytes a user's program gets for rel from the mount. A child shell
+    // reads them: the engine runs in this process, whose own operations the
+    // daemon does not hand up.
+    std::string ReadThroughMount(const std::string& rel) {
+        const std::string copy = dir_ + "/read-back";
+        EXPECT_EQ(Sh("cat " + M(rel) + " > " + Quote(copy)), 0) << rel;
+        return ReadFile(copy);
+    }
+
+    // Every file of the phone (its .kestrune and data folders aside) has the
+    // same bytes there, in the backing folder and read through the mount.
     void ExpectSidesEqual() {
         for (const auto& e : std::filesystem::recursive_directory_iterator(phone_)) {
             if (!e.is_regular_file()) {
@@ -48,7 +58,9 @@
             if (rel.rfind(".kestrune", 0) == 0 || rel.rfind("data/", 0) == 0) {
                 continue;
             }
-            EXPECT_EQ(ReadFile(B(rel)), ReadFile(e.path().string())) << rel;
+            const std::string onPhone = ReadFile(e.path().string());
+            EXPECT_EQ(ReadFile(B(rel)), onPhone) << rel;
+            EXPECT_EQ(ReadThroughMount(rel), onPhone) << rel;
         }
     }
 };
@@ -64,6 +76,9 @@
     EXPECT_EQ(Sh("ls " + M("") + " >/dev/null && ls " + M("Album") + " >/dev/null"), 0);
     EXPECT_EQ(ReadFile(B("a.txt")), "alpha");
     EXPECT_EQ(ReadFile(B("Album/b.jpg")), std::string(50000, 'b'));
+    // A user's program reads the same bytes from the drive.
+    EXPECT_EQ(ReadThroughMount("a.txt"), "alpha");
+    EXPECT_EQ(ReadThroughMount("Album/b.jpg"), std::string(50000, 'b'));
     SyncRecord r;
     EXPECT_TRUE(ReadSyncRecord(B("a.txt"), &r, FALSE));
     EXPECT_EQ(r.Kind, SyncRecordKind::MobileFile);
